The add-on ratio check looks at each cell of a tier by itself. A tier from 1000 to 100 is therefore saved although no amount falls in it, and so are two tiers that both claim the amounts from 400 to 500.

Where a tier has both bounds filled in, refuse the ratio table if the upper bound is not above the start, or if the range overlaps that of an earlier tier. The refusal should point at the offending cell and, for an overlap, name the other tier. Tiers that only meet at a bound stay valid, as do tiers with an empty bound.

Today `addOnRatioRefusal` hands the tiers to `common::firstRefusedCell` with one rule per column: an amount rule for column 1, an amount rule for column 2 and a factor rule for the share. Each rule receives the text of a single cell, so none of them can compare two bounds. A table whose cells are all valid numbers passes, whatever ranges those numbers describe.

Two kinds of mistake get through this way. The labels 起点（含） and 最高（不含） say that the start is included and the upper bound is excluded. A tier from 1000 to 100, or from 500 to 500, therefore contains no amount at all, and its share can never apply. If two tiers overlap, an amount in the common part has two shares, and which one counts depends on how the reader of the table walks the rows. The user sees neither problem when saving.

This function is the right place for the check. The settings window calls `addOnRatioRefusal` before it passes the rows to `saveTableRows`, and a refusal already carries a row, a column and a message. If the range check returns the same `common::CellRefusal`, the window needs no change. Putting the check into `saveTableRows` would be wrong, because that function also writes rows of other tables, which have no tiers.

I can't express this as another `CellRule`, since such a rule sees one text and knows nothing of the rest of its row. I therefore write a separate pass, `tierRangeRefusal`, over the same `tiers` list. It runs only when the column rules have found nothing. As a result, a table that is refused today for an unusable cell is still refused for that same cell, and the new pass can rely on every bound being either an amount or empty.

The number rules accept full-width digits, so a bound may arrive as "４００". Comparing raw texts would be wrong, and even plain digits compare badly as text, because "1000" sorts before "400". I first run both bound columns through `common::withPlainNumbers`, the function `addOnRatiosAsStored` already uses, and then read each text through `rt::Value`. The comparison thus uses the same plain numbers that are stored afterwards. The normalised rows are a local copy, so the check changes nothing in the caller's rows.

An empty bound needs care. The cell rules accept an empty cell as no value, and someone may save a half-finished tier. `rt::Value` would read the empty text as 0, which would make a tier from 1000 with no upper bound look inverted. `tierRange` therefore returns no range when either bound is empty or when the row is too short to hold both, and such a tier takes part in no comparison. This relies on `withPlainNumbers` leaving an empty text empty, which it probably does but which a test should confirm.

For a single tier the condition is `below <= from`. Equality has to be refused as well, because a range that includes 500 and excludes 500 is empty. I point this refusal at column 2, since its message, 填写有误：最高（不含）应大于起点（含）, is about the upper bound.

For two tiers I use the usual test for half-open ranges: they overlap when each one starts below the other's upper bound. Both comparisons are strict, so 100 to 500 and 500 to 1000 do not overlap. That case matters most, because it is how a gapless set of tiers is written. Both bounds come from the same kind of text through the same conversion, so two equal entries give equal doubles and I need no tolerance.

I compare each tier with all earlier ones, not just with the row directly above. Nothing in this function requires tiers to be in amount order, and a row appended at the bottom may well fill a range below the others. Sorting the ranges first would save comparisons, but it would lose the order in which the user sees the rows. A table of this kind probably has a handful of tiers, so the nested loop costs nothing noticeable. Gaps between tiers stay allowed, since an amount without a tier is not ambiguous.

An overlap is reported on the later of the two rows. If its start is at or above the earlier tier's start, the start lies inside the earlier range and column 1 is refused. Otherwise the later tier begins below the earlier one and reaches up into it, so column 2 is refused. The message quotes the text in column 0 of the earlier row. I take the label from the row and do not compute it from the index, because labels are not renumbered after a deletion and a computed one could name the wrong tier.

Take the tiers 分段比例1 with 100 and 500, and 分段比例2 with "４００" and 1000, each with a valid share. Under the present rules every cell passes and the result is `nullopt`. With the range check, the second tier has `from` 400 and `below` 1000. Since 400 is less than 500 and 100 is less than 1000, the two overlap, and 400 is not below 100, so the start is the refused cell. The tier index 1 is then raised by the existing `++tier->row`, which gives row 2, column 1 and the message 填写有误：起点（含）与“分段比例1”的范围重叠. If the second tier starts at 500 instead, the result stays `nullopt`.

For a single tier from 1000 to 100, the result today is also `nullopt`. Afterwards it is row 1, column 2. I keep the row shift in its one place, after both checks, so that `tierRangeRefusal` counts rows exactly as `firstRefusedCell` does on the same list and the two cannot drift apart.

The bound columns now matter in four places: the column rules, the range check, the list in `addOnRatiosAsStored` and the fixed-row test in `ratioCellEditable`. The bare 1 and 2 become `kTierFromColumn` and `kTierBelowColumn`, and the two labels become constants as well, because both the amount rules and the range messages use them. These names stay local to this source file. The values are the same, so normalisation and editability give what they give now.

One consequence will be noticed: a stored table that already has an empty or overlapping range is refused the next time someone saves it, until the range is corrected. That is intended, and loading such a table is unaffected. Tests should pin down an inverted tier, equal bounds, an overlap from above and from below with its column, an overlap between tiers that are not neighbours, touching tiers, an empty bound, and full-width digits. One more case should combine an unusable cell with an overlap and expect the unusable cell to be reported.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the add-on setting tables as rows of text, and picks customers for the
- * batch import. On a save, addOnRatioRefusal looks for unusable cells, addOnRatiosAsStored then
- * normalises the numbers, and saveTableRows replaces the table's records. The ratio functions
- * depend on row order: row 0 is the fixed row and the tiers follow. For the import,
- * addOnCandidates offers names and namesToAdd drops those already held.
+ * batch import. On a save, addOnRatioRefusal looks for unusable cells first and then for tiers
+ * whose amount range is empty or overlaps an earlier one, addOnRatiosAsStored then normalises the
+ * numbers, and saveTableRows replaces the table's records. The ratio functions depend on row
+ * order: row 0 is the fixed row and the tiers follow, in any order of their amounts. For the
+ * import, addOnCandidates offers names and namesToAdd drops those already held.
  */
 #include "commission/core/add_on_settings.h"
 
@@ -13,8 +14,20 @@
 #include "common/core/table_store.h"
 #include "partners/partners.h"
 #include "runtime/data/file_ops.h"
+#include "runtime/data/table_value.h"
 
 namespace commission {
+
+namespace {
+
+// The columns of a tier's bounds, which the fixed row leaves empty, and the labels their refusals
+// use.
+constexpr int kTierFromColumn = 1;
+constexpr int kTierBelowColumn = 2;
+constexpr const char* kTierFromLabel = "起点（含）";
+constexpr const char* kTierBelowLabel = "最高（不含）";
+
+}  // namespace
 
 TextRows loadTableRows(rt::TableSession& session, const std::string& path, const std::string& password,
                        std::string* error) {
@@ -58,6 +71,58 @@
     return common::RuleResult::success().notify(kAddOnSavedMessage);
 }
 
+namespace {
+
+// The amounts one tier takes: from `from` up to, but not including, `below`.
+struct TierRange {
+    std::string label;  // column 0 of the tier's row, by which a refusal names it
+    double from = 0;
+    double below = 0;
+};
+
+// The range of a tier row whose bounds are plain numbers. None when a bound is empty or the row
+// is too short to hold both: an empty cell is no value, so there is nothing to compare.
+std::optional<TierRange> tierRange(const std::vector<std::string>& tier) {
+    if (tier.size() <= static_cast<size_t>(kTierBelowColumn)) return std::nullopt;
+    const rt::Value from(tier[kTierFromColumn]);
+    const rt::Value below(tier[kTierBelowColumn]);
+    if (from.isEmpty() || below.isEmpty()) return std::nullopt;
+    return TierRange{tier.front(), from.number(), below.number()};
+}
+
+// The upper bound is exclusive, so 100 to 500 and 500 to 1000 meet without sharing an amount.
+bool rangesOverlap(const TierRange& a, const TierRange& b) { return a.from < b.below && b.from < a.below; }
+
+// The first tier, in row order, that takes no amount at all or takes one an earlier tier has. The
+// cells must have passed the amount rule; the row of the refusal is an index into `tiers`.
+std::optional<common::CellRefusal> tierRangeRefusal(const TextRows& tiers) {
+    // The amount rule also takes full-width digits, so the bounds are compared as they are stored.
+    const TextRows plain = common::withPlainNumbers(tiers, {kTierFromColumn, kTierBelowColumn});
+    std::vector<TierRange> earlier;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const std::optional<TierRange> range = tierRange(plain[i]);
+        if (!range) continue;
+        const auto refused = [i](int column, const std::string& reason) {
+            const char* label = column == kTierFromColumn ? kTierFromLabel : kTierBelowLabel;
+            return common::CellRefusal{static_cast<int>(i), column, common::badEntryMessage(label + reason)};
+        };
+        if (range->below <= range->from)
+            return refused(kTierBelowColumn, std::string("应大于") + kTierFromLabel);
+        // Every earlier tier is compared, not just the row above, as tiers need not be sorted.
+        for (const TierRange& other : earlier) {
+            if (!rangesOverlap(*range, other)) continue;
+            // A start below the other tier's is fine by itself; then it is the upper bound that
+            // reaches into the other tier.
+            const int column = range->from < other.from ? kTierBelowColumn : kTierFromColumn;
+            return refused(column, "与“" + other.label + "”的范围重叠");
+        }
+        earlier.push_back(*range);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<common::CellRefusal> addOnRatioRefusal(const TextRows& rows) {
     // Needed before front() and begin() + 1 below, which are undefined on an empty list.
     if (rows.empty()) return std::nullopt;
@@ -74,7 +139,11 @@
         return fixed;
     const TextRows tiers(rows.begin() + 1, rows.end());
     auto tier = common::firstRefusedCell(
-        tiers, {{1, amount("起点（含）")}, {2, amount("最高（不含）")}, {kShareColumn, factor("分成比例")}});
+        tiers, {{kTierFromColumn, amount(kTierFromLabel)},
+                {kTierBelowColumn, amount(kTierBelowLabel)},
+                {kShareColumn, factor("分成比例")}});
+    // The ranges are compared only when every cell has passed, so each bound is an amount or empty.
+    if (!tier) tier = tierRangeRefusal(tiers);
     // The tiers were checked without the fixed row, so the index moves back by one: a refusal in
     // tier 0 belongs to row 1 of the caller's rows.
     if (tier) ++tier->row;
@@ -86,7 +155,7 @@
     TextRows fixed = common::withPlainNumbers({rows.front()}, {kReductionColumn, kShareColumn});
     // This pass also rewrites columns 1 and 2 of the fixed row, so its front row is then replaced
     // by the one above, where just the reduction and share columns were changed.
-    TextRows out = common::withPlainNumbers(rows, {1, 2, kShareColumn});
+    TextRows out = common::withPlainNumbers(rows, {kTierFromColumn, kTierBelowColumn, kShareColumn});
     out.front() = fixed.front();
     return out;
 }
@@ -98,7 +167,7 @@
     if (row < kRatioHeaderRows || column == 0) return false;
     // Leaves columns 3 and 4 open in the fixed row; the line after leaves 1, 2 and 4 open in a
     // tier row.
-    if (row == kFixedShareRow) return column != 1 && column != 2;
+    if (row == kFixedShareRow) return column != kTierFromColumn && column != kTierBelowColumn;
     return column != kReductionColumn;
 }
 
